The text ConsoleUi keeps as the last error is meant to say why a run failed, for the JSON record. Today the notices about an odd trailing byte, about replaced bytes and about removed temporary files also land there. They can displace the real failure, or be joined to the account of what an append took back as though they had caused it. That account is also joined as "。；" when the failure ends in a full stop. The last error should hold only failures and what followed from them, joined as one sentence. The lines on stderr and the answers given must stay as they are.

`lastError()` serves the JSON record of a run that failed, so whatever sits in `m_lastError` is read as the reason for the failure. `error()` writes that member each time it prints a line, and `note()` prints the same kind of line without touching it. The choice between the two functions is therefore also the choice of what the record says, and `messageBox()` makes that choice for every message of the core.

At present `messageBox()` makes it too coarsely. After the switch, everything that has not returned falls through to `error(text)`. That is right for a refusal or for a question nobody can answer, which is what the comment there describes. It is wrong for `OddTrailingByte`, `BytesReplaced` and `OrphansRemoved`, which `platform/messages.h` marks as notices: the work is done, and there is something to know about it. `OrphansRemoved` returns early only under `quiet`; otherwise it is recorded as an error as well.

Two sequences show the harm. Suppose a write failure has been recorded as "A。" and a notice "N。" arrives afterwards. `error()` assigns, so `m_lastError` becomes "N。" and the failure is lost from the record. Now suppose the notice comes first, no failure is said, and `AppendUndone` then arrives with "B。". The `AppendUndone` case finds `m_lastError` non-empty and produces "N。；B。", which presents the notice as the thing that caused the files to be cut back. With the new code the first sequence leaves "A。", and the second leaves "B。" alone, because the notice never enters the record.

The same `AppendUndone` line has a smaller fault in how it joins. It appends "；" and the text to whatever is there, so a failure "A。" followed by "B。" becomes "A。；B。", with a full stop directly before the semicolon. The `NoHeadings` branch a few lines further down already avoids this by cutting the "。" off before it adds the hint. I want one helper, `joinedSentences`, to do this for both. It gives "A；B。" here, and a first text without a final "。", such as one that ends in a closing bracket, is joined exactly as it is now.

For the classification I prefer to name the three roles a message can have rather than add more special cases to the first switch. A remark goes to stderr only. A sequel goes to stderr and is added to the failure already recorded. A failure is printed and becomes the record. `bearingOf` maps the id to one of these, and `messageBox()` acts on the result. The first switch then deals only with messages the options answer or that need no line at all, so the `AppendUndone` case moves out of it.

An alternative is to test `msg.style() == MsgStyle::Notice`. I decide by id instead, for two reasons. The header says that a front end that answers for the user chooses by the id, and this function already works that way. Also, a style says which icon a window shows, and a message that does stop a run could carry the notice style without my noticing from here. With ids, anything I do not list stays a failure. That is the safe default, because a new message that someone forgets to classify is still recorded.

Another alternative is to leave `messageBox()` alone and have the code that builds the JSON record filter out notices. That cannot work well, because by then `m_lastError` is only a string and the overwritten failure is already gone. The distinction has to be made while the id is still known. Clearing `m_lastError` after each notice would be wrong for the same reason, since it would erase a genuine failure said earlier.

With notices going through `note()`, the bodies of `error()` and `note()` would still be the same code apart from one assignment. I let `error()` record its line and then call `note()`, so the prefix, the wiping of the bar and the flush are in one place. What reaches stderr does not change: `note()` wipes the bar and prints with the same "pagewright-cli: " prefix. A notice therefore looks the same to somebody at a terminal, and so does a refusal.

The answers also stay the same. The three notices are no questions, so they get `MsgAnswer::Ok` now and will get it from the remark case. `AppendUndone` returns `Ok` in both versions. Refusals and unanswered questions still reach the final return, which gives `Cancel` for a question and `Ok` otherwise. For `NoHeadings`, the hint is still requested only when a callback is set, and it is still added only when it is not empty and the text ends in "。", so that line comes out character for character as before.

A test should give the UI a refusal followed by `BytesReplaced` and check that `lastError()` still holds the refusal while both lines are in the stream. A second test should send only `OddTrailingByte` and expect an empty `lastError()`. A third should send a failure and then `AppendUndone`, and check that the record contains no "。；", and that `AppendUndone` with nothing recorded before it leaves just its own text. Consumers that show the last error even for successful runs would notice the change, which still has to be checked, though the member is documented for failed runs.

@@ -1,20 +1,51 @@
 #include "cli/console_ui.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cli/cli_texts.h"
 #include "cli/interrupt.h"
 
 namespace pw::cli {
 
+namespace {
+
+// What a message that gets a line is to the run: it decides whether lastError() tells it.
+enum class Bearing {
+    Remark,  // something to know about work that is done: on stderr only
+    Sequel,  // part of the failure said just before: added to it
+    Failure, // why the pass stops: the new last error
+};
+
+// By the id; one not named here counts as a failure, so that none goes unrecorded.
+Bearing bearingOf(MsgId id) {
+    switch (id) {
+    case MsgId::OddTrailingByte:
+    case MsgId::BytesReplaced:
+    case MsgId::OrphansRemoved:
+        return Bearing::Remark;
+    case MsgId::AppendUndone:
+        return Bearing::Sequel;
+    default:
+        return Bearing::Failure;
+    }
+}
+
+// Two sentences as one: the first gives up its full stop, if it has one, for a "；".
+std::string joinedSentences(std::string first, const std::string& second) {
+    constexpr std::string_view stop = "。";
+    if (first.ends_with(stop)) first.resize(first.size() - stop.size());
+    return first + "；" + second;
+}
+
+} // namespace
+
 ConsoleUi::ConsoleUi(const CliOptions& opts, std::FILE* err, bool errIsTerminal, bool outIsTerminal)
     : m_opts(opts), m_err(err), m_bar(errIsTerminal && !opts.quiet), m_wipeForOutput(m_bar && outIsTerminal) {}
 
 void ConsoleUi::error(const std::string& line) {
-    clearBar();
     m_lastError = line;
-    std::fprintf(m_err, "pagewright-cli: %s\n", line.c_str());
-    std::fflush(m_err);
+    note(line);
 }
 
 void ConsoleUi::note(const std::string& line) {
@@ -37,23 +68,28 @@
     case MsgId::OrphansRemoved: // housekeeping: said unless asked to be quiet
         if (m_opts.quiet) return MsgAnswer::Ok;
         break;
-    case MsgId::AppendUndone: {
-        // Part of the failure said just before, for the JSON record and a batch's summary too.
-        const std::string text = cliText(msg, m_opts);
+    default:
+        break;
+    }
+    std::string text = cliText(msg, m_opts);
+    switch (bearingOf(msg.id)) {
+    case Bearing::Remark:
         note(text);
-        m_lastError += m_lastError.empty() ? text : "；" + text;
         return MsgAnswer::Ok;
-    }
-    default:
+    case Bearing::Sequel:
+        // For the JSON record and a batch's summary too.
+        note(text);
+        m_lastError = m_lastError.empty() ? text : joinedSentences(m_lastError, text);
+        return MsgAnswer::Ok;
+    case Bearing::Failure:
         break;
     }
     // A refusal, or a doubt (the file changed since the scan, ...) that is not ours to wave
     // through: said as what happened and what to do.
-    std::string text = cliText(msg, m_opts);
     // Still one line: the refusal, then what would find headings instead.
     if (msg.id == MsgId::NoHeadings && m_noHeadingsHint)
         if (const std::string hint = m_noHeadingsHint(); !hint.empty() && text.ends_with("。"))
-            text = text.substr(0, text.size() - std::string_view("。").size()) + "；" + hint + "。";
+            text = joinedSentences(text, hint) + "。";
     error(text);
     return msg.isQuestion() ? MsgAnswer::Cancel : MsgAnswer::Ok;
 }
